The tests for the window's folder commands and for Defaults repeat the same preparation before nearly every command: they set the browser's outcome and the folder, or rebuild the whole list of answers, and then post the command. The steps that matter are hard to pick out, and the Defaults test has to restate an answer it has already used just to reach the next one. Make each of these tests read as a sequence of commands with their answers, with the shared preparation kept in one place. All existing checks and expected texts must stay as they are.

The tests for the folder commands and for Defaults all follow one pattern: prepare the answer to whatever the command will ask, post the command, then compare a box. The preparation is written out by hand each time. In AddPutsThePickedFolderFirst, three commands take seven lines of assignments and calls, and SetReplacesKeepsOrEmptiesTheDestination spends another seven lines on its three commands. What differs between the steps is only the outcome and sometimes the folder, and that is hard to see among the repeated assignments.

The awkwardness comes from the fixture's state living in separate members. folderPick and pickedFolder are set independently, and both keep their values between commands. The second pick in the Add test relies on folderPick still being Picked from the first one, so a reader has to look back to know what the browser will answer. Nothing is wrong with the results, but a step moved or inserted in such a test can silently take over the previous step's outcome.

The Defaults test has the same problem in another form. Its answers are read by how many questions the test has asked so far, so for the second question the test replaces {false} with {false, true}. The first entry is there only because of that position, and a two-line comment has to explain it. Adding a third question would mean restating both earlier answers as well.

I want to turn WindowCommands from an alias of ShellTest into a small class derived from it, with a few protected functions that set the answer and run the command in one step. Deriving is natural here because folderPick, pickedFolder and answers are protected members of ShellTest, which free functions in this file cannot reach. Lambdas inside each test would also work, but the Add and Set tests need the same two steps, so the duplication would only move. Putting the functions into ShellTest itself would push details of these commands onto every other test that builds on it.

The free function command stays as it is. The class has to come after it, since the member functions call it, so the alias goes away and the class stands just before the first test. The suite name in the TEST_F lines does not change, so test filters keep working. GoogleTest does insist that all tests of one suite share one fixture class, so if another test source linked into the same program also used the suite name WindowCommands with ShellTest, that would now clash. I think that is unlikely, but it has to be checked.

For the scripted browser I want two functions. commandWithOutcome sets folderPick and runs the command, and commandWithPick stores the folder first and then goes through commandWithOutcome with Picked. Every step then states its own outcome, including the second pick of the Add test. The order of the two assignments is reversed compared with the present first pick, but both still happen before the command is posted, so the command meets the same state.

The split into two functions matters for cancelling. The Add test deliberately cancels while pickedFolder still holds the last folder, and its comment says so. A single function with a folder parameter that defaults to an empty string would clear pickedFolder at that point, and the check would no longer show that a cancelled browser's leftover folder is ignored. So commandWithOutcome must leave pickedFolder alone, and its comment should say why.

Take the Add test as an example. Today the first two picks give "C:\\Music\r\n" and then "D:\\More\r\nC:\\Music\r\n". At the cancel, folderPick is Cancelled, pickedFolder is still "D:\\More", and the box is expected to hold "\r\nD:\\More\r\nC:\\Music\r\n". With the new functions, commandWithPick(IDC_ADD_SOURCE, "D:\\More") leaves exactly that folder behind, and commandWithOutcome with Cancelled changes only folderPick, so the same three texts are expected for the same reasons. In the Set test, PickedWithoutPath likewise still runs with "F:\\" in pickedFolder.

The test with the real browser needs more care. It opens a block around each command so that the FolderBrowserAnswer exists while the command runs and is destroyed right after it. The destructor joins the answering thread, so this lifetime is essential and not a matter of layout. A function body gives the same scope: in commandInRealBrowser the answer is constructed before command and destroyed on return, before the following check reads the box. The explanation about the lifetime moves there, with its last words changed from the block to the call. The parent folder and the name stay parameters, so the test still shows which folder is picked.

For Defaults, commandDefaults appends its answer to answers and then posts IDC_DEFAULTS. The first call makes the list {false}, and its question reads entry 0, which is no. The test then asserts that questions has size 1. The second call makes the list {false, true}, and its question reads entry 1, which is yes. Those are the same two lists the test assigns by hand today. Clearing questions and answers between the calls would be another way, but it would throw away the record of earlier questions that a test may want to check.

Appending is correct only while each question so far has had its own entry. That holds in this test, because both questions come through commandDefaults and the size check after the first one confirms a single question. A future test that lets some question go unanswered and then calls commandDefaults would put the answer too early in the list, so the comment on the function states how the list is read.

No new test is needed, since this changes only how the steps are expressed. What has to stay pinned down are the present checks: the order and line breaks after two picks and a cancel, the three outcomes for the destination, the short paths from the real browser, and the menu file rewritten on yes but the box left at "Mine" on no. I keep all of these with their expected values, and each still directly follows the command it examines.

@@ -12,27 +12,53 @@
 
 namespace {
 
-using WindowCommands = ShellTest;
-
 // The command is handled before this returns, so a test can check its effects at once.
 void command(int control) {
     platform::postMessage(platform::MessageKind::Command, control);
     platform::dispatchPendingMessages();
 }
 
+// Commands that ask something, each run together with the answer it gets.
+class WindowCommands : public ShellTest {
+protected:
+    // The scripted folder browser ends with this outcome. pickedFolder keeps what the last pick
+    // put there, so a test can show that the other outcomes do not use it.
+    void commandWithOutcome(int control, platform::FolderPick outcome) {
+        folderPick = outcome;
+        command(control);
+    }
+
+    // The scripted folder browser ends with this folder picked.
+    void commandWithPick(int control, const std::string& folder) {
+        pickedFolder = folder;
+        commandWithOutcome(control, platform::FolderPick::Picked);
+    }
+
+    // The shell's own folder browser opens, and the folder of this name in parent is picked.
+    void commandInRealBrowser(int control, const std::string& parent, const widenames::Name& name) {
+        // The answer has to be in place while the command runs, because the browser opens inside
+        // it. Each command gets an answer of its own, which ends with this call.
+        const widenames::FolderBrowserAnswer answer(parent, name);
+        command(control);
+    }
+
+    // Defaults asks its question and gets this answer. The list is read by how many questions the
+    // test has asked so far, so the answer goes behind those of the questions before it.
+    void commandDefaults(bool yes) {
+        answers.push_back(yes);
+        command(IDC_DEFAULTS);
+    }
+};
+
 // Each pick goes in front of the text with a line break of its own, so the newest folder is on
 // top.
 TEST_F(WindowCommands, AddPutsThePickedFolderFirst) {
     setBoxText(IDC_SOURCE_FOLDERS, "");
-    folderPick = platform::FolderPick::Picked;
-    pickedFolder = "C:\\Music";
-    command(IDC_ADD_SOURCE);
+    commandWithPick(IDC_ADD_SOURCE, "C:\\Music");
     EXPECT_EQ(getBoxText(IDC_SOURCE_FOLDERS), "C:\\Music\r\n");
-    pickedFolder = "D:\\More";
-    command(IDC_ADD_SOURCE);
+    commandWithPick(IDC_ADD_SOURCE, "D:\\More");
     EXPECT_EQ(getBoxText(IDC_SOURCE_FOLDERS), "D:\\More\r\nC:\\Music\r\n");
-    folderPick = platform::FolderPick::Cancelled;
-    command(IDC_ADD_SOURCE);
+    commandWithOutcome(IDC_ADD_SOURCE, platform::FolderPick::Cancelled);
     // Cancelling still puts a line break in front, but not the folder, although pickedFolder holds
     // the last one.
     EXPECT_EQ(getBoxText(IDC_SOURCE_FOLDERS), "\r\nD:\\More\r\nC:\\Music\r\n");
@@ -41,15 +67,11 @@
 // The three outcomes differ: cancelling keeps the text, a pick replaces it, and a pick that has no
 // path empties it.
 TEST_F(WindowCommands, SetReplacesKeepsOrEmptiesTheDestination) {
-    folderPick = platform::FolderPick::Cancelled;
-    command(IDC_SET_DESTINATION);
+    commandWithOutcome(IDC_SET_DESTINATION, platform::FolderPick::Cancelled);
     EXPECT_EQ(getBoxText(IDC_DESTINATION), "E:\\");
-    folderPick = platform::FolderPick::Picked;
-    pickedFolder = "F:\\";
-    command(IDC_SET_DESTINATION);
+    commandWithPick(IDC_SET_DESTINATION, "F:\\");
     EXPECT_EQ(getBoxText(IDC_DESTINATION), "F:\\");
-    folderPick = platform::FolderPick::PickedWithoutPath;
-    command(IDC_SET_DESTINATION);
+    commandWithOutcome(IDC_SET_DESTINATION, platform::FolderPick::PickedWithoutPath);
     EXPECT_EQ(getBoxText(IDC_DESTINATION), "");
 }
 
@@ -60,17 +82,9 @@
     const std::string folder = widenames::makeFolder(parent, widenames::kRussianFolder);
     platform::setQuestionPolicy({});  // the real browser
     setBoxText(IDC_SOURCE_FOLDERS, "");
-    {
-        // The answer has to be in place while the command runs, because the browser opens inside
-        // it. Each command gets an answer of its own, which ends with its block.
-        const widenames::FolderBrowserAnswer answer(parent, widenames::kRussianFolder);
-        command(IDC_ADD_SOURCE);
-    }
+    commandInRealBrowser(IDC_ADD_SOURCE, parent, widenames::kRussianFolder);
     EXPECT_EQ(getBoxText(IDC_SOURCE_FOLDERS), folder + "\r\n");
-    {
-        const widenames::FolderBrowserAnswer answer(parent, widenames::kRussianFolder);
-        command(IDC_SET_DESTINATION);
-    }
+    commandInRealBrowser(IDC_SET_DESTINATION, parent, widenames::kRussianFolder);
     EXPECT_EQ(getBoxText(IDC_DESTINATION), folder);
 }
 
@@ -79,16 +93,12 @@
     // The file is made to differ from the template as well, so the later check shows that a yes
     // rewrites it on disk and not just in the box.
     saveTextFile(settingsFile("sorvmenu.txt"), "Mine");
-    answers = {false};
-    command(IDC_DEFAULTS);
+    commandDefaults(false);
     EXPECT_EQ(getBoxText(IDC_MENU_STRUCTURE), "Mine");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "Confirmation");
     EXPECT_EQ(questions[0].text, "Restore default menu structure?");
-    // The list is read by how many questions the test has asked so far. The first entry belongs to
-    // the question already answered, and the yes is for this one.
-    answers = {false, true};
-    command(IDC_DEFAULTS);
+    commandDefaults(true);
     EXPECT_EQ(readFile(settingsFile("sorvmenu.txt")), std::string(kDefaultMenuTemplate));
     EXPECT_EQ(splitBoxLines(IDC_MENU_STRUCTURE).front(), "All Songs");
 }
